The trajectory fuzz target checks the frames that the stream finds in a file, but hardly looks at what a selection makes of them. A frame that batching drops, repeats, reorders, cuts short or takes without being selected goes unnoticed, as does a named frame that is missing and not refused. Commands that read selected frames would then work on the wrong data in silence. For the two selections that the target already uses, it should hold the batches against the frames found in the file, including their size limit and the refusal of missing frames.

The target writes the input to a file and walks it with a `FrameStream` in `count_frames`. That walk is strict: each frame has to stand at its line of the text, and `bytes_done()` has to equal the size of the input. But the function returns only `number`, so everything it learned about where frames begin and what they contain is lost. `require_same_frames` then gets a bare count.

The selected path is much weaker. `read_frames` runs with "all" and with "2:9:3,4", and for a frame in a batch it requires that the pair has two molecules, inside `read_or_refuse`. Nothing there compares the frame with the file. A wrong frame that still parses passes, and one that does not parse is refused with a proper message, which passes too. The final `require_named()` is also run under `read_or_refuse` from the entry point, so both accepting and refusing are fine whatever the file holds.

The contract is clear enough to test. A `FrameBatch` holds frames one behind the other as they are in the file, with `begin` and `end` marking the lines of each in `text`. `fill` takes a limit on the number of frames, and `require_named` throws unless the first selected frame was there and all that were named one by one. The stream walk already provides the truth to compare with, so I let it return the frames instead of their number and rename it to `find_frames`.

One detail matters there: the `text` of a `FrameStream::Frame` is valid only until the next one is taken. Storing those views would leave them dangling. By the time a frame is accepted, the walk has shown that the remaining input starts with the same characters, so I store `text.substr(0, frame.text.size())` instead. That view points into the string in `LLVMFuzzerTestOneInput`, which outlives every later check, and no frame has to be copied.

The comparison goes into a separate function, `require_wanted_frames`, with a stream of its own. I could put it into the loop of `read_frames`, but that function exists to behave as a command does, and it probably turns some inputs away before any batch is filled. The batches should be right for whatever the stream finds, including a lone line without a count, so the check should not depend on the format. The price is two more passes over the file for each input, which I accept for a fuzz target.

The function filters the found frames with `selection.contains` into `expected` and then goes through the batches with one running index. Each frame has to have the number, first line and text of the next expected one, which covers order, repetition, unselected frames and damaged text together. Before taking the substring I require `begin <= end` and `end` within the batch, so a bad offset ends with a clear finding and not with an exception from `substr`. After the last batch the index has to equal `expected.size()`, which catches frames lost at the end.

Take a file with nine frames and the selection "2:9:3,4". The range stands for 2, 5 and 8, and 4 is named alone, so `expected` holds 2, 4, 5 and 8. If batching lost frame 5, the present target would check the pairs of 2, 4 and 8 and be content. With the new check, index 2 expects number 5 and finds 8, and the process aborts with "a batch goes on with the next selected frame".

Now take a file with three frames and the same selection. Frame 2 is there, but 4 is not, so `require_named` has to refuse. Today it passes either way. The new check computes `selection.first() <= count` as 2 <= 3, which is true, and `single.back() <= count` as 4 <= 3, which is false, so `all_named` is false and `accepted` has to be false as well. Comparing with the count is sufficient because the walk requires frames to be numbered from 1 without gaps, and `single()` is in order. A gap in a range, such as a missing 8, is no reason for refusal, and the check does not ask for one. For an input without frames even "all" has to be refused, since its first number is 1.

I pass small limits, 2 for "all" and 3 for "2:9:3,4", because fuzz inputs are usually small and would probably fit into a single batch otherwise. With four selected frames, a limit of 3 forces at least two batches. I do not require a batch to be non-empty or full, since the interface promises neither, and I leave `seen()` and `bytes` alone because their descriptions are too brief to base an abort on. The existing checks all stay, and `require_same_frames` still receives the same count, now taken from the size of the vector.

@@ -1,8 +1,10 @@
 /// Any bytes as a file of many frames: the frames follow each other in the file, and are those that
-/// a reader of the whole text finds where it takes them all.
+/// a reader of the whole text finds where it takes them all. Those that a selection asks for come in
+/// batches, each of them once and as it is in the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,12 @@
   return text;
 }
 
-/// The number of frames.
-std::int64_t count_frames(const std::string& file, std::string_view text) {
+/// The frames, whose lines are views of `text` and outlive the stream.
+std::vector<FrameStream::Frame> find_frames(const std::string& file, std::string_view text) {
   const auto size = static_cast<std::int64_t>(text.size());
   FrameStream stream(file);
   FrameStream::Frame frame;
+  std::vector<FrameStream::Frame> frames;
   std::int64_t number = 0, line = 1;
   while (stream.next(frame)) {
     require(frame.number == ++number, "frames are counted from 1");
@@ -36,9 +39,10 @@
     line = frame.first_line;
     require(!frame.text.empty(), "a frame has a line");
     require(text.starts_with(frame.text), "a frame stands in its line");
+    frames.push_back({frame.number, frame.first_line, text.substr(0, frame.text.size())});
   }
   require(stream.bytes_done() == size, "all of it was looked at");
-  return number;
+  return frames;
 }
 
 /// A text that the reader of one frame takes, whichever frame that is.
@@ -68,14 +72,56 @@
   frames.require_named();
 }
 
+/// Batches of at most `most` frames hold those of `frames` that are selected, and a frame that is
+/// named and missing is refused.
+void require_wanted_frames(const std::string& file, const std::vector<FrameStream::Frame>& frames,
+                           const char* selected, std::int64_t most) {
+  const IndexSelection selection = IndexSelection::parse("--frame", selected);
+  std::vector<FrameStream::Frame> expected;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(expected),
+               [&](const FrameStream::Frame& frame) { return selection.contains(frame.number); });
+
+  FrameStream stream(file);
+  WantedFrames wanted(stream, selection);
+  FrameBatch batch;
+  std::size_t next = 0;
+  while (wanted.fill(batch, most)) {
+    require(static_cast<std::int64_t>(batch.frames.size()) <= most, "a batch keeps to its limit");
+    const std::string_view lines = batch.text;
+    for (const FrameBatch::Frame& frame : batch.frames) {
+      require(next < expected.size(), "no more frames come than are selected");
+      const FrameStream::Frame& found = expected[next++];
+      require(frame.number == found.number, "a batch goes on with the next selected frame");
+      require(frame.first_line == found.first_line, "a selected frame keeps its line");
+      require(frame.begin <= frame.end && frame.end <= lines.size(), "a batch holds its frames");
+      require(lines.substr(frame.begin, frame.end - frame.begin) == found.text,
+              "a selected frame is as in the file");
+    }
+  }
+  require(next == expected.size(), "all selected frames come");
+
+  const auto count = static_cast<std::int64_t>(frames.size());
+  const std::vector<std::int64_t>& single = selection.single();
+  const bool all_named = selection.first() <= count && (single.empty() || single.back() <= count);
+  bool accepted = false;
+  test::read_or_refuse([&] {
+    wanted.require_named();
+    accepted = true;
+  });
+  require(accepted == all_named, "a selection is refused where a named frame is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const test::MemoryFolder folder;
   const std::string text = test::text_of(bytes, size);
   const std::string file = folder.write("a.xyz", text);
-  const std::int64_t frames = count_frames(file, text);
-  test::read_or_refuse([&] { require_same_frames(text, frames); });
+  const std::vector<FrameStream::Frame> frames = find_frames(file, text);
+  test::read_or_refuse(
+      [&] { require_same_frames(text, static_cast<std::int64_t>(frames.size())); });
+  require_wanted_frames(file, frames, "all", 2);
+  require_wanted_frames(file, frames, "2:9:3,4", 3);
   test::read_or_refuse([&] { read_frames(file, "all", {.file = file, .split = SplitByBonds{}}); });
   test::read_or_refuse([&] { read_frames(file, "2:9:3,4", {.file = file, .split = 1}); });
   return 0;
